The decimal text tests compare the texts written from machine words only with expected strings. Also check that parseDecimalText accepts each written text and splits it into parts that give the same text again, because amounts we write must stay readable by our own parser.

Both machine-word tests end the same way: if c.fits is set, they compare text with c.out and stop. That pins the output of wordExactText and wordRoundedText, but it says nothing about whether parseDecimalText accepts that output. The header describes one text form shared by the layers that compute with amounts, so writer and reader should be held to the same form. If they drifted apart, for example over a sign or a mark, these two loops would not notice as long as the expected strings were adapted.

The cheapest place for the check is inside the existing loops, since each fitting case already supplies a text. A separate table of texts would repeat those strings and could miss cases added later. I want a small helper, readBack, that parses the text and rebuilds it with placeDecimalMark, so that sign, digits and number of decimals are all compared in a single string. The alternative is to list the expected numerator and denominator for every case, which adds two columns without checking more.

Take -25/2, whose exact text is "-12.5". Today the loop compares that string and is done. With the helper, the parser should give negative, numerator "125" and denominator "10". The denominator has two characters, so there is one decimal, and the rebuilt text is "-12.5" again. For a text written with a comma, such as "0,3333", the parts are "03333" and "10000", and placing "," before the last four digits gives "0,3333". This is why the helper takes the mark: the rounded test passes c.mark, while the exact test always passes ".".

A whole number has the denominator "1", so decimals is 0 and no mark is placed. A refused text has to fail clearly, so the helper returns "<refused>", which cannot equal a number text. Cases that do not fit stay outside the new check, because they have no text to read. The existing comparison with c.out stays in front, so a wrong text is still reported as such.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// Parses a written text and puts its parts together again, which has to give the same text. A text
+// that the parser does not accept gives "<refused>".
+std::string readBack(const std::string &text, const char *mark) {
+  velk::DecimalText parts;
+  if (!velk::parseDecimalText(text.c_str(), parts)) return "<refused>";
+  // The denominator is a 1 followed by one zero for each decimal.
+  const size_t decimals = parts.denominator.size() - 1;
+  return (parts.negative ? "-" : "") + velk::placeDecimalMark(parts.numerator, decimals, mark);
+}
+
 // A quotient has finitely many decimals only if its reduced denominator has no prime factors but 2
 // and 5. For 1/80 the smallest power of ten that 80 divides is 10000, which gives 125/10000, so
 // 0.0125.
@@ -114,7 +124,10 @@
   for (const auto &c : cases) {
     std::string text;
     EXPECT_EQ(c.fits, velk::wordExactText(c.num, c.den, text)) << c.num << "/" << c.den;
-    if (c.fits) EXPECT_EQ(c.out, text) << c.num << "/" << c.den;
+    if (c.fits) {
+      EXPECT_EQ(c.out, text) << c.num << "/" << c.den;
+      EXPECT_EQ(text, readBack(text, ".")) << c.num << "/" << c.den;
+    }
   }
 }
 
@@ -143,7 +156,10 @@
     std::string text;
     EXPECT_EQ(c.fits, velk::wordRoundedText(c.negative, c.magnitude, c.den, c.precision, c.mark, text))
         << c.magnitude << "/" << c.den << " " << c.precision;
-    if (c.fits) EXPECT_EQ(c.out, text) << c.magnitude << "/" << c.den << " " << c.precision;
+    if (c.fits) {
+      EXPECT_EQ(c.out, text) << c.magnitude << "/" << c.den << " " << c.precision;
+      EXPECT_EQ(text, readBack(text, c.mark)) << c.magnitude << "/" << c.den << " " << c.precision;
+    }
   }
 }
 
